The recharge and gift-code tests for the activities panel check a claim button in two separate steps, whether it is disabled and what its disabled title says. These steps are written out by hand each time, and they have drifted apart. After the quick claims, the third button is only checked for being disabled, although a reward that is not yet claimable looks the same. In the exchange test, the title of code 7 is not checked before the reply that marks it claimed. These tests should check both facts together, without the repetition, and a failure should say which fact is wrong.

In this panel a disabled claim button is ambiguous. The comment in the six-row recharge test says so: states 0 and 2 both disable the button, so only the title separates 领取 from 已领取. A useful check of a claim button that takes no tap therefore needs two facts, the enabled flag and the title for `engine::kControlStateDisabled`. At present each test spells these out as separate expectations with a long `titleForState` call, and nothing keeps the two together.

The cost of that already shows in the quick-claims test. `claims[0]` is checked for both facts, but `claims[2]` is only checked with `EXPECT_FALSE(claims[2]->isEnabled())`. Suppose the last 43505 reply disabled the third button but left its title at 领取. The present line passes, because the flag is false, even though the player would see a reward that looks not yet claimable. With both facts in one check, the same situation fails and reports that the disabled title is 领取, not 已领取.

The exchange test has a similar gap. Its loop confirms that the buttons in all rows are disabled, and it then reads the titles of `rows[0]` and `rows[2]` only. Later a 41607 reply carrying the number 7 arrives, and the test expects `rows[1]` to say 已领取. If that row had wrongly shown 已领取 from the start, the present lines would still pass, so they do not prove that the reply changed anything. Code 7 is delivered with state 1, exactly like code 5, so its title before the reply has to be 未领取, and I want that pinned down as well.

I put the two facts into one helper on the fixture that takes a button and the expected title. It returns a `::testing::AssertionResult` rather than running expectations of its own. With expectations inside the helper, gtest would report the helper's line for each failure, and I would need a `SCOPED_TRACE` at each call to find the row. Wrapped in `EXPECT_TRUE` at the call site, the result keeps the failing line in the test itself, and the message names the fact that is wrong. The `player` helpers, such as `player::tap`, return the same type, so the style is familiar in these tests.

A smaller option is a helper that returns only the disabled title. It would shorten the long lines, but it would leave the enabled flag as a separate step that can be forgotten, which is exactly what happened to the third claim. A plain bool that combines both facts would avoid that, but a failure would then say only that the value was false.

The existing `button` helper gives null when the child at a position is not a button. The present checks dereference that result at once, so a changed row layout would crash the test instead of failing it. The new helper tests for null first and reports that there is no button. The direct calls that remain, `claims[0]->getTag()` and the `isEnabled()` checks on `claims[1]`, still dereference the pointer, as the present ones do. I leave those alone, since they check different facts.

The recharge tests also collect their claim buttons by hand, once as `b0`, `b1` and `b2` and once through an array and a loop over three rows. I let one helper gather them from the list's children in child order, so `claims[0]`, `claims[1]` and `claims[2]` mean the same thing in both tests. The quick-claims test now receives a vector instead of a fixed array, so I assert that it holds three entries before the taps. Without that assertion, a missing row would mean an out-of-range index.

The claim for id 201 deserves care, because its reply is a refusal. Its check stays as it is: the button must still be enabled, and the message "refused" stays with it. A disabled title says nothing useful about a button that still takes taps. The same holds for `claims[1]` in the six-row test, where state 1 means the reward can be claimed.

For the gift codes I keep going through `rows` each time instead of holding on to button pointers across the 41607 reply. The reply probably marks the existing row in place, but reading the button again does not depend on that. The checks after the reply now also require the buttons of codes 7 and 5 to be disabled. That agrees with the comment above the first group, which says that buttons in this list never take a claim, whatever the state.

The tests should pin down the following outcomes. In the six-row test, state 0 gives a disabled 领取, state 1 an enabled button and state 2 a disabled 已领取. After the three quick claims, the first and third buttons are disabled with 已领取. Before the exchange reply, codes 5, 7 and 9 read 未领取, 未领取 and 已领取, and afterwards code 7 reads 已领取 while code 5 keeps 未领取. The facts checked today stay checked, and the panel itself needs no change.

@@ -93,6 +93,23 @@
     static engine::Button* button(engine::Node* node, int position) {
         return dynamic_cast<engine::Button*>(node->childAt(static_cast<size_t>(position)));
     }
+    // The claim buttons of the recharge rows on the list, in child order.
+    static std::vector<engine::Button*> rechargeClaims(OfficalLayer* panel) {
+        std::vector<engine::Button*> claims;
+        for (engine::Node* r : panel->svList->getContainer()->getChildren())
+            claims.push_back(button(r, OfficalLayer::kRechargeClaim));
+        return claims;
+    }
+    // Whether the button is disabled and shows this title while it is. Several states disable a
+    // claim button, so the flag alone does not tell them apart and the two are checked together.
+    static ::testing::AssertionResult disabledAs(engine::Button* b, const std::string& title) {
+        if (!b) return ::testing::AssertionFailure() << "there is no button";
+        if (b->isEnabled()) return ::testing::AssertionFailure() << "the button is enabled";
+        const std::string actual = b->titleForState(engine::kControlStateDisabled);
+        if (actual != title)
+            return ::testing::AssertionFailure() << "the disabled title is " << actual << ", not " << title;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OfficalPanelTest, LoadedItAsksForTheRechargeTabWithTheFirstTabLit) {
@@ -154,17 +171,13 @@
     EXPECT_EQ(player::shownText(row(panel, 0)->childAt(OfficalLayer::kRechargeThreshold)), "1000");
     EXPECT_EQ(panel->svList->getContainerSize(), (engine::Size{width * 6, 400}));
     // States 0, 1, 2 on rows 0, 1, 2; the button tagged with the id.
-    engine::Button* b0 = button(row(panel, 0), OfficalLayer::kRechargeClaim);
-    engine::Button* b1 = button(row(panel, 1), OfficalLayer::kRechargeClaim);
-    engine::Button* b2 = button(row(panel, 2), OfficalLayer::kRechargeClaim);
-    EXPECT_EQ(b0->getTag(), 100);
+    const std::vector<engine::Button*> claims = rechargeClaims(panel);
+    EXPECT_EQ(claims[0]->getTag(), 100);
     // States 0 and 2 both disable the button, so only the title separates a reward not yet
     // claimable, 领取, from one already taken, 已领取.
-    EXPECT_FALSE(b0->isEnabled());
-    EXPECT_EQ(b0->titleForState(engine::kControlStateDisabled), "领取");
-    EXPECT_TRUE(b1->isEnabled());
-    EXPECT_FALSE(b2->isEnabled());
-    EXPECT_EQ(b2->titleForState(engine::kControlStateDisabled), "已领取");
+    EXPECT_TRUE(disabledAs(claims[0], "领取"));
+    EXPECT_TRUE(claims[1]->isEnabled());
+    EXPECT_TRUE(disabledAs(claims[2], "已领取"));
     // k = 2 fills slots 0 and 1 and hides 2 and 3.
     engine::Node* slots = row(panel, 0)->childAt(OfficalLayer::kRechargeSlots);
     EXPECT_TRUE(player::shown(slots->childAt(0)));
@@ -199,8 +212,8 @@
     for (int i = 0; i < 3; ++i) b.i32(1).i32(200 + i).i32(10).i32(0);
     deliver([&] { push(m_game, 43501, b, gameHandle()); });
     sent();
-    engine::Button* claims[3];
-    for (size_t i = 0; i < 3; ++i) claims[i] = button(row(panel, i), OfficalLayer::kRechargeClaim);
+    const std::vector<engine::Button*> claims = rechargeClaims(panel);
+    ASSERT_EQ(claims.size(), 3u);
     // Brings the list back to its start so that the taps land on the first three rows.
     panel->svList->setContentOffset(engine::Point(0, 0));
     for (engine::Button* c : claims) harness::tap(c);
@@ -214,10 +227,9 @@
     // The refusal's body names the refused request, 23505, which ties it to a claim.
     deliver([&] { push(m_game, 49991, BodyBuilder().str("不行").i32(23505), gameHandle(), 77); });
     deliver([&] { push(m_game, 43505, BodyBuilder(), gameHandle()); });
-    EXPECT_FALSE(claims[0]->isEnabled());
-    EXPECT_EQ(claims[0]->titleForState(engine::kControlStateDisabled), "已领取");
+    EXPECT_TRUE(disabledAs(claims[0], "已领取"));
     EXPECT_TRUE(claims[1]->isEnabled()) << "refused";
-    EXPECT_FALSE(claims[2]->isEnabled());
+    EXPECT_TRUE(disabledAs(claims[2], "已领取"));
 }
 
 TEST_F(OfficalPanelTest, TheRechargeButtonOpensTheRechargePanelOnce) {
@@ -317,9 +329,9 @@
     EXPECT_FLOAT_EQ(rows[0]->getPosition().y, 0.f) << "the first at the bottom";
     // Buttons in this list never take a claim here, whatever the state; the title alone tells
     // whether a code is used.
-    for (engine::Node* r : rows) EXPECT_FALSE(button(r, OfficalLayer::kNiceClaim)->isEnabled());
-    EXPECT_EQ(button(rows[0], OfficalLayer::kNiceClaim)->titleForState(engine::kControlStateDisabled), "未领取");
-    EXPECT_EQ(button(rows[2], OfficalLayer::kNiceClaim)->titleForState(engine::kControlStateDisabled), "已领取");
+    EXPECT_TRUE(disabledAs(button(rows[0], OfficalLayer::kNiceClaim), "未领取"));
+    EXPECT_TRUE(disabledAs(button(rows[1], OfficalLayer::kNiceClaim), "未领取"));
+    EXPECT_TRUE(disabledAs(button(rows[2], OfficalLayer::kNiceClaim), "已领取"));
 
     // An empty box says so and sends nothing; a code goes out as typed.
     newFrames();
@@ -336,8 +348,8 @@
     // The second number, 7, matches the tag of rows[1], so only that row turns to 已领取 and the row
     // tagged 5 keeps its title.
     deliver([&] { push(m_game, 41607, BodyBuilder().i32(0).i32(7).i32(0), gameHandle()); });
-    EXPECT_EQ(button(rows[1], OfficalLayer::kNiceClaim)->titleForState(engine::kControlStateDisabled), "已领取");
-    EXPECT_EQ(button(rows[0], OfficalLayer::kNiceClaim)->titleForState(engine::kControlStateDisabled), "未领取");
+    EXPECT_TRUE(disabledAs(button(rows[1], OfficalLayer::kNiceClaim), "已领取"));
+    EXPECT_TRUE(disabledAs(button(rows[0], OfficalLayer::kNiceClaim), "未领取"));
 
     // The panel's own recharge request then replaces the exchange tab.
     deliver([&] { push(m_game, 43501, rechargeRows(1), gameHandle()); });
